The American tests on each normal-distribution path price one option per check. The core also offers american_values, which prices up to eight options together and promises the bits of pricing them one by one, yet none of these tests calls it. A value of N handed to the wrong option, or a power borrowed from a neighbour with different inputs, would go unnoticed here. Check it on each path against the term-by-term transcription: for random and hostile options, for batches of every length mixing regimes, and for options differing in a single input. No batch may write past its end.

The American tests here force one path of the normal distribution for the whole process and compare results with the term-by-term transcription. RandomOptionsInEveryRegime draws 20000 sets of six numbers and passes each set to expect_term_by_term_bits, and HostileOptions does the same with infinities, NaN and extreme magnitudes. Each call carries the numbers of one option, so whatever happens between two different options priced at the same time is outside these checks.

That matters because the core has such an entry point. american_values takes up to kPricesInLanes options, which is eight, and its contract is that the prices have the same bits whether the options are priced together or one by one. Where the runtime's lanes are in use, their exps, logs and pows are gathered, and the values of N that they need probably go through one batch.

Two kinds of mistake are possible there and not in a single price. The first is an offset mistake. An option needs 0, 2 or 26 values of N depending on its regime, so the position where one price's values start depends on all the options before it. The second is a sharing mistake. A later price may take from the first one an exponential or a power whose argument has the same bits, and a comparison that forgets one input would take a value it must not.

The Greeks exercise some of this, since they difference several prices of one option. Those prices are small bumps of the same inputs, though, so they nearly always share a regime. An expired call next to one in the early-exercise regime is a combination that the Greeks hardly produce.

I therefore want one helper that takes a list of options and a batch length, calls american_values on consecutive pieces of the list, and compares every price with straightforward::american_value through SameBits. The transcription is the right reference. Comparing with am_price instead would let a mistake common to both routes pass, while the transcription computes each term on its own. Bit equality is also safe for hostile inputs: the transcription ends by keeping the core value only if it exceeds the intrinsic value, so a NaN core value gives the intrinsic value and the price itself is never NaN.

The helper also checks the end of the output. expect_scalar_bits already does this for batches of N, with eight spare elements holding -12345.0, and the same sentinel suits prices because no American price is negative. The constant is local to that function today, so I move it to namespace scope with a comment, and both helpers use it. The check in expect_scalar_bits keeps its value and its meaning.

The existing random and hostile draws are good material, so I reuse them rather than invent new generators. Each set of numbers is appended to a list as a call and a put, and the list is priced in batches of kPricesInLanes once the single checks have passed. The 20000 random draws give 40000 options, hence 5000 full batches. The order of draws from the generator does not change, so the single checks see the same options as now.

For the hostile options, the eleven values in six slots give 132 options and the 2000 random pairs give 4000 more. These 4132 options make 516 full batches and a last one of four. Hostile inputs are worth mixing this way because an infinity or a NaN in one lane must not disturb the seven other prices. The list is filled inside both loops and priced after the second, so a failure of a single check still ends the test first, with the simpler message.

Random batches of eight do not pin down batch length, so a separate test does. It uses four sets of numbers, each as a call and a put. The first call, at s = 100, k = 95, t = 0.75, r = 0.06, sigma = 0.3 and q = 0.04, is in the early-exercise regime and needs 26 values of N. With t = -0.1 it has expired and needs none. With q = -0.01 the carry 0.07 exceeds the rate 0.06, so it is priced as a European call with two values. With s = 400 the spot is above the trigger, and the call is exercised at once.

The eight options are priced in batches of every length from 1 to kPricesInLanes, then rotated by one place, until each has stood first. With length 3, for instance, the pieces hold 3, 3 and 2 options, and the output vectors hold 11, 11 and 10 elements, of which the last eight must still be -12345.0. The rotation matters because the first option is the one that the others may borrow from, and because it shifts the offsets of the values of N.

Take the call at s = 400 and k = 95 as an example. Its price is 305, the spot less the strike. Under the present tests an option like this is only ever priced by itself, where there is no neighbour to confuse it with. In the new test it is also the seventh of eight in the first full batch, behind options that need 26, 26, 0, 0, 2 and 26 values of N, and its price must still have exactly the bits of 305. The put after it needs 26 values of its own, and it would read the wrong ones if the settled call were counted as needing any.

The sharing mistake needs a different test, because those four sets of numbers differ in few ways. I start from a random option and make eight copies, of which seven change one input each: the spot, strike, time, rate, volatility, yield, or the option type. If the base has a volatility of 0.30, the copy at index 5 has 0.31 with the same spot, so its S^beta has the same base and another exponent. Borrowing the power on the strength of the spot alone would give a wrong price, which SameBits reports. Here too each option takes its turn at the front, so every changed copy also serves as the lender.

I consider extending expect_term_by_term_bits itself to call american_values, but it receives one option's numbers at a time. It could only build batches of the same option, or of its call and put, which is the least interesting neighbourhood. A list built by the caller leaves the choice of neighbours to each test. The failure message gives the element, the batch length, the option type and the six numbers in hexfloat, so that a failing batch can be rebuilt.

The only new include is algorithm, for std::min and std::rotate. The comment at the top of the file describes the American part as price and Greeks only, so it has to mention options priced together as well. The cost is modest: one more transcription price for each collected option, and 500 bases with eight rotations of eight options in the single-input test. A path that the CPU or build lacks should still be skipped by the fixture, since the new tests belong to the same AmericanPaths suite.

@@ -1,9 +1,11 @@
 // Every path of the batched normal distribution function against the scalar
 // code, bit for bit with NaN payloads: each erf interval bound and its
 // neighbours, special values, a million random arguments and every batch
-// tail. Then the American price and Greeks with each path forced, against
-// the term-by-term transcription, which evaluates N one value at a time.
+// tail. Then the American price and Greeks with each path forced, and the
+// prices of several options computed together, against the term-by-term
+// transcription, which evaluates N one value at a time.
 // A path this CPU or build lacks is skipped, and says so.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -64,10 +66,13 @@
     }
 };
 
+// Fills the outputs before a batch, and must still stand past the batch's
+// end after it; neither a value of N nor a price is negative.
+constexpr double kUntouched = -12345.0;
+
 // Evaluates the arguments in one batch on the path and compares each value
 // with the scalar code's; the batch must not write past its end.
 void expect_scalar_bits(NormalPath path, const std::vector<double>& arguments) {
-    constexpr double kUntouched = -12345.0;
     std::vector<double> values(arguments.size() + 8, kUntouched);
     standard_normal_cdf_batch(path, arguments.data(), values.data(), arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -235,18 +240,103 @@
     }
 }
 
+// Appends a call and a put with the numbers s, k, t, r, sigma, q, in this order.
+void append_both_types(std::vector<OptionInputs>& options, const double (&numbers)[6]) {
+    const auto [s, k, t, r, sigma, q] = numbers;
+    for (const OptionType type : {OptionType::Call, OptionType::Put}) {
+        options.push_back({.s = s, .k = k, .t = t, .r = r, .sigma = sigma, .q = q, .type = type});
+    }
+}
+
+// Prices the options in batches of `together`, the last one perhaps shorter,
+// and compares each price with the transcription's, whatever its neighbours;
+// a batch must not write past its end.
+void expect_term_by_term_bits_together(const std::vector<OptionInputs>& options, std::size_t together) {
+    for (std::size_t first = 0; first < options.size(); first += together) {
+        const std::size_t count = std::min(together, options.size() - first);
+        std::vector<double> prices(count + 8, kUntouched);
+        american_values(options.data() + first, count, prices.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            const OptionInputs& option = options[first + i];
+            ASSERT_TRUE(SameBits(straightforward::american_value(option), prices[i]))
+                << "element " << i << " of " << count << ", a " << (option.type == OptionType::Call ? "call: " : "put: ")
+                << std::hexfloat << option.s << " " << option.k << " " << option.t << " " << option.r << " "
+                << option.sigma << " " << option.q;
+        }
+        for (std::size_t i = count; i < prices.size(); ++i) {
+            ASSERT_TRUE(SameBits(kUntouched, prices[i])) << "written past the batch's end at " << i;
+        }
+    }
+}
+
 using AmericanPaths = AmericanOnPath;
 
 TEST_P(AmericanPaths, RandomOptionsInEveryRegime) {
     std::mt19937_64 generator(20261215);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const auto between = [&](double low, double high) { return low + (high - low) * unit(generator); };
+    std::vector<OptionInputs> options;
     for (int i = 0; i < 20000; ++i) {
         const double s = between(1, 400), k = between(1, 400), t = between(-0.1, 5), r = between(-0.02, 0.15),
                      sigma = between(0.005, 1.5), q = between(-0.05, 0.2);
         expect_term_by_term_bits(s, k, t, r, sigma, q, i % 4 == 0);
         if (HasFatalFailure()) {
             return;
+        }
+        append_both_types(options, {s, k, t, r, sigma, q});
+    }
+    expect_term_by_term_bits_together(options, kPricesInLanes);
+}
+
+// Options that need none, two or all 26 values of N, priced together in
+// batches of every length, with each option first in turn: every price must
+// find its own values.
+TEST_P(AmericanPaths, EveryCountPricedTogether) {
+    std::vector<OptionInputs> options;
+    append_both_types(options, {100, 95, 0.75, 0.06, 0.3, 0.04});   // the call: early exercise
+    append_both_types(options, {100, 95, -0.1, 0.06, 0.3, 0.04});   // expired
+    append_both_types(options, {100, 95, 0.75, 0.06, 0.3, -0.01});  // the call: European
+    append_both_types(options, {400, 95, 0.75, 0.06, 0.3, 0.04});   // the call: exercised at once
+    for (std::size_t rotation = 0; rotation < options.size(); ++rotation) {
+        for (std::size_t together = 1; together <= kPricesInLanes; ++together) {
+            expect_term_by_term_bits_together(options, together);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        std::rotate(options.begin(), options.begin() + 1, options.end());
+    }
+}
+
+// An option priced together with seven others that each change one of its
+// inputs: a price may take over a neighbour's exponential or power only
+// where the whole argument is the same. Each option is first in turn.
+TEST_P(AmericanPaths, NeighboursDifferingInOneInput) {
+    std::mt19937_64 generator(20261216);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const auto between = [&](double low, double high) { return low + (high - low) * unit(generator); };
+    for (int i = 0; i < 500; ++i) {
+        const OptionInputs base{.s = between(50, 150),
+                                .k = between(50, 150),
+                                .t = between(0.1, 3),
+                                .r = between(0.01, 0.12),
+                                .sigma = between(0.1, 0.6),
+                                .q = between(0.01, 0.12),
+                                .type = i % 2 == 0 ? OptionType::Call : OptionType::Put};
+        std::vector<OptionInputs> options(8, base);
+        options[1].s *= 1.01;
+        options[2].k *= 1.01;
+        options[3].t *= 1.01;
+        options[4].r += 0.001;
+        options[5].sigma += 0.01;
+        options[6].q += 0.001;
+        options[7].type = i % 2 == 0 ? OptionType::Put : OptionType::Call;
+        for (std::size_t rotation = 0; rotation < options.size(); ++rotation) {
+            expect_term_by_term_bits_together(options, kPricesInLanes);
+            if (HasFatalFailure()) {
+                return;
+            }
+            std::rotate(options.begin(), options.begin() + 1, options.end());
         }
     }
 }
@@ -266,10 +356,12 @@
     const double hostile[] = {0.0,  -0.0,  5e-324, 1e-300, -1.0, 1e-12, 1e300, kInf, -kInf,
                               from_bits(0x7ff8000000000000ull), from_bits(0xfff8000000000123ull)};
     const double ordinary[6] = {100, 95, 0.75, 0.06, 0.3, 0.04};
+    std::vector<OptionInputs> options;
     for (const double x : hostile) {
         for (std::size_t slot = 0; slot < 6; ++slot) {
             double arguments[6] = {ordinary[0], ordinary[1], ordinary[2], ordinary[3], ordinary[4], ordinary[5]};
             arguments[slot] = x;
+            append_both_types(options, arguments);
             const auto [s, k, t, r, sigma, q] = arguments;
             expect_term_by_term_bits(s, k, t, r, sigma, q, true);
             if (HasFatalFailure()) {
@@ -285,12 +377,15 @@
         double arguments[6] = {ordinary[0], ordinary[1], ordinary[2], ordinary[3], ordinary[4], ordinary[5]};
         arguments[pick_slot(generator)] = hostile[pick_value(generator)];
         arguments[pick_slot(generator)] = hostile[pick_value(generator)];
+        append_both_types(options, arguments);
         const auto [s, k, t, r, sigma, q] = arguments;
         expect_term_by_term_bits(s, k, t, r, sigma, q, true);
         if (HasFatalFailure()) {
             return;
         }
     }
+    // All of them again, priced together: none may disturb its neighbours.
+    expect_term_by_term_bits_together(options, kPricesInLanes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AmericanPaths, kAllPaths, kPathNames);
